The tests for User::LoadData pin the profile entries unevenly. The second load is checked only for the second stage level, and text stored under that level's own key is not covered. Profiles where a single entry is missing have no case either. The fields are static, so a field that loading skips can also pass on a leftover number. Please pin all three entries on the second load and in the text test, cover one missing entry at a time, a stored zero beside the older key, and a store that changes between two loads.

User::LoadData has two jobs: it writes defaults for the entries that are missing, and it reads three entries into static fields. The tests here should hold both jobs in place for gold and for both stage levels. At present they do that well for some entries and loosely for others, and the loose spots are where a small slip in LoadData could go unnoticed.

The clearest gap is the second load. The comment says that a second load changes nothing, but the checks after it look only at m_nStageLevel_1 and the USER_STAGE_LEVEL_1 entry. If the second load reset the gold to 30 in StoredValuesAreKept, where 1234 is stored, those two checks would still see 9 and pass. I want the comment to be backed by checks of the gold, the first level and the older key as well.

The second weakness comes from the fields being static. SetUp installs a fresh store but leaves the fields alone, so they carry whatever the previous load in the same process left there. A case that expects level 0 can be satisfied by a zero from an earlier test, or probably by the field's initial value, even if the load never assigns the field. On the second load this is certain to matter, because the fields already hold the expected numbers when it starts.

I fix that by putting a value into all three fields that no case expects, and -99 serves because the only negative level in the cases is -2. It goes in from SetUp, again before the second load, and before the loads whose results the two standalone tests check. The alternative is to save the fields and compare before and after, but that would only show that nothing changed. It would not show that the load assigned anything.

For a concrete comparison, take OlderStageLevelCarriedOver, where 7 sits under USER_STAGE_LEVEL. Today the second load begins with m_nStageLevel_1 already at 7, so a load that did not touch the field would pass that check. With the stale value the field is -99 when the second load begins, and it can reach 7 only if the load reads the entry. The store checks then confirm separately that the entry still holds 7.

The older key deserves a check after the second load too. GetInt with -1 as the fallback gives -1 when the key is absent, and c.olderKey uses -1 for the same situation. One comparison therefore covers both the absent key and the kept integer, with no branch. This works because every integer that a case stores under the older key is 7, so no stored value can be mistaken for the marker.

The table also lacks profiles with exactly one hole. I add three: one where only the gold is missing, one where only the first level is missing, and one where only the second level is missing. In the second of these the gold is 50, the second level is 6 and the older key holds 7, and the first level must come out as 0. That catches a load that hands the older value to the wrong level. In the third, the first level is 4 and there is no older key, so the second level must be 0 and must not borrow the 4.

A zero under the new key is the other table entry worth having. NewStageLevelWinsOverTheOlderKey stores 3, which cannot tell a test for a present entry from a test for a nonzero value. With 0 under USER_STAGE_LEVEL_1 and 7 under USER_STAGE_LEVEL, a load that treated zero as missing would produce 7, while the right answer is 0. The gold already has such a case in ZeroGoldStaysZero, so this gives the second level the same protection.

The text test seeds USER_GOLD with lots and USER_STAGE_LEVEL_0 with 2, and says nothing about the second level. I seed USER_STAGE_LEVEL_1 with the text 9 and expect the field to read 0 and the text to stay. Expecting 0 rests on the load using the same default for this level as for the first one, which is probably so since a first run yields 0 for both. I leave the older key out of this test, because the combination of text under the new key and a number under the older one is a separate question. The kind check now runs over all three keys, so it still includes the one on the gold.

The last behaviour to pin is a load after the store has changed. The table cannot express it, since each case seeds once and expects the same result twice, so it gets its own test. It starts with 7 under the older key and loads. Then it sets the gold to 45, the first level to 2 and the older key to 8, and loads again. The fields must be 45, 2 and 7. The 7 is the interesting one: once the second level has its own entry, a newer number under the older key must not be carried over.

I considered moving all the checks into a shared helper and calling it after each load. That would shorten the second half of the parameterised test, but it would also move the existing checks out of the place where they read naturally, for a gain of only a few lines. Writing the missing comparisons out next to the second load keeps the failure lines distinct, so a reader can tell at once which load went wrong.

Two comments need care. The one about the second load finding 7 speaks of the case with 7 under the older key, and more than one case fits that description, so it should name OlderStageLevelCarriedOver. The opening comment should mention the stale value and the test for a changing store. Everything stays on calls that these tests already make on PrefStore, and LoadData itself needs no change. The new expectations describe what it should already do, and a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins how User::LoadData turns the stored profile into the static fields of User. Each case seeds
  * an empty in-memory store, loads, and then compares both the fields and the store, because
  * loading also writes the entries that are missing. The second stage level takes its value from an
- * older key when its own entry is absent. A separate test covers entries that hold text where an
- * integer belongs.
+ * older key when its own entry is absent. Every load whose fields are checked starts from stale
+ * field values, so a field that the load skips cannot pass by chance. Separate tests cover entries
+ * that hold text where an integer belongs, and a store that changes between two loads.
  */
 #include "app/User.h"
 
@@ -17,6 +18,12 @@
 using platform::PrefStore;
 
 namespace {
+
+// No test expects this value. The fields are static, so without it a field that the load skips could
+// pass with a number left by an earlier load.
+constexpr int32_t kStale = -99;
+
+void MakeFieldsStale() { User::m_nGold = User::m_nStageLevel_0 = User::m_nStageLevel_1 = kStale; }
 
 struct ProfileCase {
     const char* name;
@@ -35,7 +42,10 @@
 protected:
     // A fresh store for each case keeps entries written by one load from hiding a key that the
     // next case needs to be missing.
-    void SetUp() override { PrefStore::SetCurrent(PrefStore::InMemory()); }
+    void SetUp() override {
+        PrefStore::SetCurrent(PrefStore::InMemory());
+        MakeFieldsStale();
+    }
     PrefStore& Prefs() { return PrefStore::Current(); }
 };
 
@@ -57,10 +67,16 @@
         EXPECT_EQ(Prefs().GetInt("USER_STAGE_LEVEL", -1), c.olderKey)
             << "the older key is never written or deleted";
 
-    // A second load changes nothing.
+    // A second load changes nothing in the store and sets every field again.
+    MakeFieldsStale();
     User::LoadData();
-    // The first load wrote this entry, so in the case with 7 under the older key the second load
-    // finds 7 here and must leave it.
+    EXPECT_EQ(User::m_nGold, c.gold);
+    EXPECT_EQ(User::m_nStageLevel_0, c.level0);
+    EXPECT_EQ(Prefs().GetInt("USER_GOLD", -1), c.gold);
+    EXPECT_EQ(Prefs().GetInt("USER_STAGE_LEVEL_0", -1), c.level0);
+    EXPECT_EQ(Prefs().GetInt("USER_STAGE_LEVEL", -1), c.olderKey);
+    // In OlderStageLevelCarriedOver the first load wrote this entry, so the second load finds 7
+    // here and must leave it.
     EXPECT_EQ(User::m_nStageLevel_1, c.level1);
     EXPECT_EQ(Prefs().GetInt("USER_STAGE_LEVEL_1", -1), c.level1);
 }
@@ -76,6 +92,12 @@
                                       p.SetInt("USER_STAGE_LEVEL_1", 3);
                                   },
                                   30, 0, 3, 7},
+                      ProfileCase{"ZeroNewStageLevelWinsOverTheOlderKey",
+                                  [](PrefStore& p) {
+                                      p.SetInt("USER_STAGE_LEVEL", 7);
+                                      p.SetInt("USER_STAGE_LEVEL_1", 0);
+                                  },
+                                  30, 0, 0, 7},
                       ProfileCase{"ZeroGoldStaysZero", [](PrefStore& p) { p.SetInt("USER_GOLD", 0); }, 0, 0,
                                   0, -1},
                       ProfileCase{"StoredValuesAreKept",
@@ -87,7 +109,27 @@
                                       p.SetInt("USER_STAGE_LEVEL_0", -2);
                                       p.SetInt("USER_STAGE_LEVEL_1", 9);
                                   },
-                                  1234, -2, 9, -1}),
+                                  1234, -2, 9, -1},
+                      ProfileCase{"OnlyGoldMissing",
+                                  [](PrefStore& p) {
+                                      p.SetInt("USER_STAGE_LEVEL_0", 4);
+                                      p.SetInt("USER_STAGE_LEVEL_1", 5);
+                                  },
+                                  30, 4, 5, -1},
+                      // The older key belongs to the second level and must not fill the first.
+                      ProfileCase{"OnlyFirstStageLevelMissing",
+                                  [](PrefStore& p) {
+                                      p.SetInt("USER_GOLD", 50);
+                                      p.SetInt("USER_STAGE_LEVEL", 7);
+                                      p.SetInt("USER_STAGE_LEVEL_1", 6);
+                                  },
+                                  50, 0, 6, 7},
+                      ProfileCase{"OnlySecondStageLevelMissing",
+                                  [](PrefStore& p) {
+                                      p.SetInt("USER_GOLD", 50);
+                                      p.SetInt("USER_STAGE_LEVEL_0", 4);
+                                  },
+                                  50, 4, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry of the wrong kind counts as present, so loading does not overwrite it, and its text is
@@ -97,12 +139,34 @@
     PrefStore& prefs = PrefStore::Current();
     prefs.SetString("USER_GOLD", "lots");
     prefs.SetString("USER_STAGE_LEVEL_0", "2");
+    prefs.SetString("USER_STAGE_LEVEL_1", "9");
+    MakeFieldsStale();
     User::LoadData();
     EXPECT_EQ(User::m_nGold, 30);
     EXPECT_EQ(User::m_nStageLevel_0, 0);
-    EXPECT_EQ(prefs.KindOf("USER_GOLD"), "string");
+    EXPECT_EQ(User::m_nStageLevel_1, 0);
+    for (const char* key : {"USER_GOLD", "USER_STAGE_LEVEL_0", "USER_STAGE_LEVEL_1"})
+        EXPECT_EQ(prefs.KindOf(key), "string") << key;
     EXPECT_EQ(prefs.GetString("USER_GOLD"), "lots");
     EXPECT_EQ(prefs.GetString("USER_STAGE_LEVEL_0"), "2");
+    EXPECT_EQ(prefs.GetString("USER_STAGE_LEVEL_1"), "9");
+}
+
+// A later load reads what the store holds by then. The older key no longer counts, because the first
+// load gave the second stage level its own entry.
+TEST(UserReloadTest, LaterLoadFollowsTheStoreButNotTheOlderKey) {
+    PrefStore::SetCurrent(PrefStore::InMemory());
+    PrefStore& store = PrefStore::Current();
+    store.SetInt("USER_STAGE_LEVEL", 7);
+    User::LoadData();
+    store.SetInt("USER_GOLD", 45);
+    store.SetInt("USER_STAGE_LEVEL_0", 2);
+    store.SetInt("USER_STAGE_LEVEL", 8);
+    MakeFieldsStale();
+    User::LoadData();
+    EXPECT_EQ(User::m_nGold, 45);
+    EXPECT_EQ(User::m_nStageLevel_0, 2);
+    EXPECT_EQ(User::m_nStageLevel_1, 7);
 }
 
 }  // namespace
